In the device placement tests, a space query that fails counts as a total of 0, so the check that a sibling folder's total is not the card's passes without any answer. A failed query should fail the test with its cause, and totals beside the card should be those of the sandbox's volume.

The helper `totalOf` turns a failed `spaceOf` into 0. That is harmless where the result is compared for equality with `kCardSize`, because 0 is not 1048576 and the check fails. It is wrong where the check is `EXPECT_NE(totalOf(sandbox.at("other/a")), kCardSize)`. There, an error satisfies the check just as well as a correct answer does. Suppose `spaceOf` returns EIO for `other/a`: `totalOf` gives 0, 0 differs from 1048576, and the check passes although no volume was measured.

I want the helper itself to report the failure, since every caller of `totalOf` wants a real total. `ADD_FAILURE` fits: it works in a function that returns a value, where the `ASSERT_` macros do not compile, and it lets the rest of the test run. Returning an optional would not help, because an empty optional also compares unequal to `kCardSize`. Dereferencing the result unchecked would throw a variant exception that says nothing about the cause. With `error().description()` in the message, the EIO example fails and shows the code, the system's words and the path. A test that expects the query to fail has to call `spaceOf` directly, which returns the error for inspection.

The inequality is also weak for a successful answer, because any total other than 1048576 satisfies it, including that of an unrelated volume. The neighbouring check already says that `cardboard` lies on the same volume as the sandbox, so its total should be the sandbox's too, and the same holds for `other/a`. I keep the inequality, because it proves that the card can be told apart, and add equality with `totalOf(sandbox.path())` for both names. If the sandbox's volume has 8 GiB, both names must now give 8 GiB, whereas today 4 GiB for `other/a` would pass.

If every query failed, the new equalities would compare 0 with 0 and hold, but the helper would already have failed the test. The helper's comment has to change as well, since 0 now comes with a recorded failure. Nothing changes for a query that succeeds.

@@ -32,11 +32,15 @@
     card = std::make_unique<TmpfsVolume>(sandbox.folder("card"), kCardSize);
   }
   std::string volumeOf(const std::string& path) { return rules->volumeOf(files, path); }
-  /// Total size of the volume of a path; 0 when it cannot be told.
+  /// Total size of the volume of a path; when it cannot be told, the test fails and 0 is given.
   uint64_t totalOf(const std::string& path) {
     auto space = rules->spaceOf(files, path);
-    // A failed space query collapses to 0, which no real volume here reports.
-    return space ? space->total : 0;
+    if (!space) {
+      // 0 alone would satisfy a check that a total is not the card's.
+      ADD_FAILURE() << "no space for " << path << ": " << space.error().description();
+      return 0;
+    }
+    return space->total;
   }
 
   Sandbox sandbox;
@@ -78,7 +82,12 @@
   // "cardboard" shares its first letters with "card" but is a sibling, so the match goes by path
   // components and not by string prefix.
   EXPECT_EQ(volumeOf(sandbox.at("cardboard")), volumeOf(sandbox.path()));
+  // Both siblings have the total of the sandbox's volume, not just any total that is not the card's.
+  const uint64_t sandboxTotal = totalOf(sandbox.path());
+  EXPECT_NE(sandboxTotal, kCardSize);
   EXPECT_NE(totalOf(sandbox.at("other/a")), kCardSize);
+  EXPECT_EQ(totalOf(sandbox.at("other/a")), sandboxTotal);
+  EXPECT_EQ(totalOf(sandbox.at("cardboard")), sandboxTotal);
 }
 
 TEST_F(DevicePlacement, FindsTheInnermostOfNestedVolumes) {
